The simulator's terminator option is checked too narrowly. The byte stream is read with LF only, and the runs with AIM identifiers and GS1 codes are read with the default CR LF only. A fault that shows up when one of those modes is combined with another terminator would pass unnoticed.

Please have the stream test cover the default CR LF, CR and LF. The identifier and GS1 tests should also cover CR and LF next to the default. The present expectations about byte counts, code contents and wrong check digits should hold in these runs as well.

The simulator can end its codes in different ways, and the tests combine that choice with its other modes only sparsely. The stream test always passes `--terminator lf`. The test for AIM identifiers and GS1 codes passes no terminator option in any of its rows, and it reads every code up to a literal "\r\n". So a stream that ends its codes in CR or CR LF is never looked at there, and neither is an identifier or a GS1 element string that ends in a bare CR or LF.

These combinations are worth having because each mode puts its own demands on the bytes around a code. An AIM identifier stands directly before the code, so a stray byte left over from the previous terminator would push it out of place. A GS1 element string contains GS, itself a control byte, next to the control bytes that end the code. In a stream the terminator counts towards the total, so a two-byte terminator exercises the arithmetic differently from a one-byte one.

The stream test cannot simply be given another option, because it takes the buffer apart with `split('\n')`. Take a short CR LF stream, `AAA\r\nBBB\r\nCC`. The present lines split it into `AAA\r`, `BBB\r` and `CC`, and `removeLast` drops the last piece. Both remaining codes still carry a CR that belongs to the terminator, and `kindOf` probably calls them invalid for that control byte. The test would then fail although the simulator did nothing wrong.

With CR alone the result is even less useful. `AAA\rBBB\rCC` contains no LF at all, so the split yields a single piece, `removeLast` takes that one away, and nothing remains to inspect. The check for more than 1000 lines would fail, and the reason would lie in the reader and not in the simulator.

`QByteArray::split` takes a single character, so it cannot express CR LF. I could trim a trailing CR from each piece, but that would also hide a stray CR in an LF stream, which is the kind of fault the test should catch. Instead I add a small helper, `wholeCodes`, which searches for the complete terminator and returns the bytes between one occurrence and the next. For the CR LF example it returns `AAA` and `BBB`, and for the CR example it returns the same two codes.

The helper also has to treat the end of the data as the stream test does today. The stream stops after a fixed number of bytes, so it may stop within a code, and with CR LF it may also stop between the CR and the LF. `wholeCodes` returns only what a full terminator follows, so for `AAA\r\nBBB\r` it gives `AAA` and leaves out `BBB\r`. If the data ends exactly on a terminator, as in `AAA\n`, the split yields `AAA` and an empty piece that is then removed, while the helper yields `AAA` directly. The outcome for LF is therefore the same as before.

Calling `readCode` in a loop on the device would be another way to take the stream apart. That method is made for waiting on codes that are still arriving, and it probably consumes the buffer as it goes. Here all bytes have arrived and their number has been compared before the codes are examined, so a plain function over the finished buffer fits better and leaves the buffer untouched.

For the stream I turn the single run into a data table with the options and the expected terminator. The default row passes no terminator option, so it also pins down that the default for streams is CR LF, and the other two rows ask for `cr` and `lf`. The size of 300000 bytes, the exact comparison of the buffer size and the demand for more than 1000 codes apply to all three. A CR LF stream spends one more byte on each code than an LF stream, which lowers the number of codes only slightly, so I keep the same bound.

The identifier and GS1 table gets a `terminator` column. I keep the four rows with their names and their default CR LF, and put one more row beside each. Identifiers alone and both modes with every third check digit wrong are repeated with CR, while GS1 alone and both modes with none wrong are repeated with LF. A full cross product would give twelve rows, but eight already pair each mode with each terminator: plain identifiers and plain GS1 meet one extra terminator each, and the combined rows meet both.

The test body then has to use the fetched terminator wherever it now has the literal "\r\n". That is the first read, the loop that skips to the next EAN-13, and the step of the main loop. Missing one of them would make a CR or LF row wait for a CR LF that never comes, and the skipping loop would give up on an empty code. Nothing else in the body depends on the terminator. The expected identifier, the kind of each code and the spacing of the wrong check digits are the same for both rows of each pair, and that is the statement these rows are meant to make.

These rows can catch several real mistakes. If the simulator sent CR LF although `cr` was asked for, each following code would start with an LF, and the check that it starts with its identifier would fail. If it fell back to CR LF in a stream with `lf`, each code would end in a CR, which `kindOf` should reject. If it sent the terminators on top of the requested number of bytes, the exact size comparison would fail.

The cost is modest. Each stream run contains a fixed wait of 200 ms before the port is opened and a quiet period of 300 ms at the end, so the two additional rows add about a second plus the transfer itself. The combination of these options still has to be confirmed against the simulator by running the suite, but `--terminator` already works together with `--stream`, and I expect it to be just as independent of `--aim` and `--gs1`.

@@ -106,6 +106,18 @@
         return Kind::TwoD;
     }
     return !code.isEmpty() && code.size() <= 48 ? Kind::Code128 : Kind::Invalid;
+}
+
+// The codes in `data` that their whole terminator follows, without it. What comes after the last
+// terminator is left out.
+QByteArrayList wholeCodes(const QByteArray& data, const QByteArray& terminator) {
+    QByteArrayList codes;
+    qsizetype start = 0, end = 0;
+    while ((end = data.indexOf(terminator, start)) >= 0) {
+        codes << data.sliced(start, end - start);
+        start = end + terminator.size();
+    }
+    return codes;
 }
 
 // The identifiers of an element string, counting the keys whose check digit is wrong. Empty
@@ -208,19 +220,33 @@
     }
 
     // Identifiers before every code, GS1 element strings with GS after the variable-length fields
-    // but the last, right check digits, and a wrong one in exactly every Nth GS1 code.
+    // but the last, right check digits, and a wrong one in exactly every Nth GS1 code. The
+    // terminator makes no difference to any of this.
     void sendsAimIdentifiersAndGs1Codes_data() {
-        addColumns<QStringList, bool, bool, int>("options", "aim", "gs1", "badEvery");
-        QTest::newRow("identifiers") << QStringList{"--aim"} << true << false << 0;
+        addColumns<QStringList, QByteArray, bool, bool, int>("options", "terminator", "aim", "gs1",
+                                                             "badEvery");
+        const QByteArray crLf("\r\n"), cr("\r"), lf("\n");
+        QTest::newRow("identifiers") << QStringList{"--aim"} << crLf << true << false << 0;
+        QTest::newRow("identifiers, CR")
+            << QStringList{"--aim", "--terminator", "cr"} << cr << true << false << 0;
         QTest::newRow("GS1, every 5th wrong by default")
-            << QStringList{"--gs1"} << false << true << 5;
+            << QStringList{"--gs1"} << crLf << false << true << 5;
+        QTest::newRow("GS1, every 5th wrong by default, LF")
+            << QStringList{"--gs1", "--terminator", "lf"} << lf << false << true << 5;
         QTest::newRow("both, every 3rd wrong")
-            << QStringList{"--aim", "--gs1", "--bad-check-every", "3"} << true << true << 3;
+            << QStringList{"--aim", "--gs1", "--bad-check-every", "3"} << crLf << true << true << 3;
+        QTest::newRow("both, every 3rd wrong, CR")
+            << QStringList{"--aim", "--gs1", "--bad-check-every", "3", "--terminator", "cr"} << cr
+            << true << true << 3;
         QTest::newRow("both, never wrong")
-            << QStringList{"--gs1", "--aim", "--bad-check-every", "0"} << true << true << 0;
+            << QStringList{"--gs1", "--aim", "--bad-check-every", "0"} << crLf << true << true << 0;
+        QTest::newRow("both, never wrong, LF")
+            << QStringList{"--gs1", "--aim", "--bad-check-every", "0", "--terminator", "lf"} << lf
+            << true << true << 0;
     }
     void sendsAimIdentifiersAndGs1Codes() {
         QFETCH(QStringList, options);
+        QFETCH(QByteArray, terminator);
         QFETCH(bool, aim);
         QFETCH(bool, gs1);
         QFETCH(int, badEvery);
@@ -229,17 +255,17 @@
         const QByteArray ids[] = {"]E0", "]C0", "]Q1", "]C1", "]d2"};
         const int kinds = gs1 ? 5 : 3;
         // Codes sent before the port was opened may arrive cut: start at the next EAN-13.
-        QByteArray code = device.readCode("\r\n");
+        QByteArray code = device.readCode(terminator);
         for (int skipped = 0; kindOf(code.mid(aim ? 3 : 0)) != Kind::Ean13; ++skipped) {
             QVERIFY(!code.isEmpty() && skipped < kinds);
-            code = device.readCode("\r\n");
+            code = device.readCode(terminator);
         }
 
         const QList<QByteArrayList> gs1Forms = {
             {"01", "17", "10", "21"}, {"00", "02", "37", "400"}, {"01", "11", "21", "10", "3103"}};
         QList<int> wrongOnes; // ordinals of the GS1 codes with a wrong check digit
         int gs1Codes = 0;
-        for (int i = 0; i < kinds * 8; ++i, code = device.readCode("\r\n")) {
+        for (int i = 0; i < kinds * 8; ++i, code = device.readCode(terminator)) {
             const int kind = i % kinds;
             QVERIFY2(code.startsWith(ids[kind]) == aim, code.left(40).constData());
             const QByteArray data = aim ? code.mid(3) : code;
@@ -291,9 +317,18 @@
         QVERIFY(process.readAllStandardOutput().isEmpty()); // no device was made
     }
 
+    // The number of bytes asked for includes the terminators, whether they take one byte or two.
+    void streamDeliversExactlyTheBytesAsked_data() {
+        addColumns<QStringList, QByteArray>("options", "terminator");
+        QTest::newRow("default CR LF") << QStringList() << QByteArray("\r\n");
+        QTest::newRow("CR") << QStringList{"--terminator", "cr"} << QByteArray("\r");
+        QTest::newRow("LF") << QStringList{"--terminator", "lf"} << QByteArray("\n");
+    }
     void streamDeliversExactlyTheBytesAsked() {
+        QFETCH(QStringList, options);
+        QFETCH(QByteArray, terminator);
         constexpr qsizetype size = 300'000;
-        Simulator sim({"--stream", QString::number(size), "--rate", "0", "--terminator", "lf"});
+        Simulator sim(QStringList{"--stream", QString::number(size), "--rate", "0"} + options);
         // Before the port is opened nothing is sent: the program would discard it at open. A
         // short bounded wait, as it shows that something does not happen.
         QTest::qWait(200);
@@ -305,11 +340,11 @@
         device.readUntil([&] { return device.buffer.size() >= size; }, 5s);
         device.readUntil([] { return false; }, 300ms);
         QCOMPARE(device.buffer.size(), size);
-        QList<QByteArray> lines = device.buffer.split('\n');
-        lines.removeLast(); // the stream may end within a code
-        QVERIFY(lines.size() > 1000);
-        for (const QByteArray& line : lines)
-            QVERIFY2(kindOf(line) != Kind::Invalid, line.left(80).constData());
+        // The stream may end within a code or its terminator: only whole codes are looked at.
+        const QByteArrayList codes = wholeCodes(device.buffer, terminator);
+        QVERIFY(codes.size() > 1000);
+        for (const QByteArray& code : codes)
+            QVERIFY2(kindOf(code) != Kind::Invalid, code.left(80).constData());
     }
 };
 
